A folder model that is created for one category keeps showing a folder after a pushed change has given that folder another category. Such a folder should leave the tree as soon as its new record arrives, just as a recycled folder does, because a view of one category otherwise offers folders that do not belong in it. Models without a category should behave as before.

The model applies two different tests to a document. For a document that has no node yet, `updateFolders()` requires `isFolder(document)`, a parent in state Known, and either an empty `m_category` or a matching `document.category`. For a folder that already has a node, `update()` checks only `isFolder(folder)` and the parent. `isFolder()` looks at `type` and `recycle`, so the category plays no part in `update()` once a folder is in the tree. This conflicts with the documented promise of the constructor that a model with a category has only folders of that category.

Take a model for the category "plans" with a folder whose record arrives again with type "dir", `recycle` 0, the same fetched parent and the category "photos". Under the present lines, `isFolder()` is true and the parent is Known, so `update()` skips the removal and the folder stays in the tree with its new record. If the same document had no node, `updateFolders()` would insert nothing. What the view shows therefore depends on whether the folder was there before the change. With one shared test, the comparison of "photos" with "plans" fails in `update()` as well, and the node goes through `remove()`. If the record keeps "plans" and only its name differs, the test passes and the node is renamed or moved as today.

I could add the category comparison to the condition in `update()` alone, but then the rule would exist twice and could drift apart again, which is the cause of this bug. Instead, I replace `isFolder()` with `isShown()`, which takes the document and the category and contains the whole rule about the document. The conditions on the parent stay in the two callers, because they concern the tree and not the record. The helper remains a free function in the anonymous namespace, so the class declaration does not change.

An empty category still admits every directory that is not recycled, so `FolderTreeModel`, which passes an empty string, gets the same results. A folder that changes into the model's category needs nothing new: it has no node, and the insertion test already accepts it below a fetched parent. Removal by category takes the branch that already handles recycled folders, so the subfolders of the removed node should disappear with it. `update()` probably also receives records from list responses. Those are presumably requested with the model's category and should pass the test, but this still has to be checked.

A test should open the top level of a model for one category, store the same folder with another category, and expect one removed row and an invalid index for its identifier. Storing it again with the first category should bring the row back. A second case with an empty category should keep the row through the same change, and a rename within the category should keep the node.

@@ -28,11 +28,13 @@
 
 using State = FolderNode::State;
 
-// A directory counts only while its recycle field is zero; update() removes a node whose document
-// fails this test, and updateFolders() inserts nothing for it.
-bool isFolder(const VellDocument &document)
-{
-    return document.type == QLatin1String("dir") && document.recycle == 0;
+// A directory counts only while its recycle field is zero and, unless category is empty, while it
+// has that category. update() removes a node whose document fails this test, and updateFolders()
+// inserts nothing for it, so a folder is treated alike whether or not it is in the tree.
+bool isShown(const VellDocument &document, const QString &category)
+{
+    const bool isFolder = document.type == QLatin1String("dir") && document.recycle == 0;
+    return isFolder && (category.isEmpty() || document.category == category);
 }
 
 //! The locale for sorting. The C locale compares bytes only, without numbers and case.
@@ -253,9 +255,10 @@
 void VellFolderModel::update(FolderNode *node, const VellDocument &folder)
 {
     // The parent is taken from the new document, so a changed parentId moves the node; a node
-    // whose new parent is absent or not fetched is removed.
+    // whose new parent is absent or not fetched is removed, and so is one that has been recycled
+    // or has left the model's category.
     FolderNode *const parent = m_nodes.value(folder.parentId);
-    if (!isFolder(folder) || !parent || parent->state != State::Known) {
+    if (!isShown(folder, m_category) || !parent || parent->state != State::Known) {
         remove(node);
         return;
     }
@@ -318,9 +321,7 @@
         FolderNode *const parent = m_nodes.value(document.parentId);
         // A new document appears only if it is a folder of the model's category (any category when
         // m_category is empty) below a parent whose children have been fetched.
-        const bool isShown = isFolder(document) && parent && parent->state == State::Known
-            && (m_category.isEmpty() || document.category == m_category);
-        if (isShown)
+        if (parent && parent->state == State::Known && isShown(document, m_category))
             insert(parent, placeFor(*parent, document), {document});
     }
 }
